The indicator views in this file repeat much of their setup by hand. Three constructors make their view transparent with the same statements. A spinner is created and configured in three places. The star's wipe casts the same weak pointer in both of its blocks and walks up its superviews in one long condition. IndicatorButton sets the spinner's visibility and its own touch handling separately for each state. Such copies can drift apart when one is changed. Please remove this repetition and simplify these parts, with every view looking and behaving exactly as it does today.

The views in this file are small, but they share several setup steps that are written out each time. QZWaitingView, WHIndicatorView and CYActivityIndicatorView each start by setting backgroundColor to Color::clear() and opaque to false. The two statements belong together, because a view with a clear background that still claims to be opaque contradicts itself. A new indicator that copies only one of them would be wrong in a way that is easy to miss.

The spinner is the second case. The waiting view builds a white one, IndicatorButton::build builds another, and setActivityIndicatorViewStyle builds a replacement. Each place creates an ActivityIndicatorView, decides hidesWhenStopped and gives it a frame. The size of 20 by 20 points appears in the first two, while the third copies the frame of the spinner it replaces.

I want one function for each of these steps, in an unnamed namespace at the top of the file. The header declares the classes that screens use, and none of these helpers is of interest to them. The unnamed namespace also keeps the helper names from clashing with functions elsewhere. A common base class for the indicators would be the heavier alternative. It would need the header to change, and IndicatorButton already derives from Button, so it could not join without multiple inheritance.

For the spinner, makeSpinner takes the style and the hidesWhenStopped value, because these are the two settings that really differ. The waiting view passes false, so its spinner stays in sight after it stops, and the button passes true. The helper always gives the 20 by 20 frame. The replacement spinner then still receives the old spinner's frame, so one that is already centred in its button stays where it is. The copying of hidden and of the running state remains in setActivityIndicatorViewStyle, since it concerns only the swap.

The build function also assigns ActivityIndicatorViewStyle::White to style_ after it has created a white spinner. The member has White as its default initialiser and build runs from the constructor bodies, so style_ already holds White by then. Passing style_ to makeSpinner states the style once and makes the closing assignment unnecessary. The stored style and the spinner's style then agree by construction.

Pictures need more care. The panel of the waiting view and the turning picture are both created from a Rect and then given an image requested at the same size, so a helper that takes a name and a frame covers both. The stars look similar but are created from the image itself, and ImageView then takes the size of that image. If a bundled star has another size than 35 by 35 points, forcing the frame would change what shows. I therefore leave the stars with their present constructor and only take the requested size from the view's bounds, which are 35 by 35 at that point.

The wipe in WHIndicatorView::startAnimating keeps a std::weak_ptr<View> and casts it back in both blocks. Casting once, before the blocks are created, gives them a std::weak_ptr<WHIndicatorView> that they only have to lock. I use weak_from_this().lock() for this rather than shared_from_this(), because the latter throws std::bad_weak_ptr when no shared pointer owns the view. Today such a view yields an empty weak pointer and both blocks do nothing, and the new form keeps that. The temporary strong pointer is gone at the end of the statement, so the blocks still do not keep the view alive.

The completion block also asks for superview() three times in a growing chain of member calls. The rule behind it is that at least three views are stacked above the star. A helper that climbs a given number of steps and stops at the first missing superview expresses this directly, with the number three as a named constant. With only two views above the star, the third step reaches null and the chain ends, exactly as the long condition does now. With three views, the third step ends on a real view and the next pass starts.

In CYActivityIndicatorView::startAnimating, most of the function is the description of the keyframe animation. I move that into a function that takes the seconds per turn and returns the finished animation. What stays is the part that concerns the view: the guard against a second start, the flag, and adding the turn when there is a picture. The early return for a missing picture becomes a condition on that single call, and isAnimating_ is still set first. A view of style 1 thus still reports that it is animating while no animation is added.

The turn itself must come out identical: the same key path, an identity and a full rotation as values, key times 0 and 1, a duration of kTurnSeconds and a repeat count of 2147483648.0. It also has to be added under the same kTurnAnimationKey. The tests already expect rotations() to be 1 while the picture turns and 0 after a stop, and both must continue to hold.

The method updateLoadingState is the one place where I restructure logic. Each branch sets the spinner's hidden flag and userInteractionEnabled to fixed values, and in both branches these values are simply the opposite of isLoading_. They can be assigned once after the branches, which leaves only centring and starting in one branch and stopping in the other. I put the hidden assignment after the calls on purpose. stopAnimating probably changes hidden itself when hidesWhenStopped is true, so the explicit value has to have the last word, as it does today when loading ends.

Take a button of 100 by 40 points. With isLoading_ true, the present code hides every subview, centres the spinner at (50, 20), shows and starts it, and sets userInteractionEnabled to false. The new code hides every subview, centres the spinner at the same (50, 20), starts it, and then assigns false to both hidden and userInteractionEnabled. With isLoading_ false, both versions show the other subviews, stop the spinner, hide it and accept touches again. The comment above the loop speaks of both branches setting the visibility, so it has to be reworded.

The centre calculation is shared as well. The button halves the width and height of its frame, while the waiting view uses the middle of its bounds. The waiting view is created at Screen::bounds(), whose origin is zero, and its own bounds also start at zero during construction, so both formulas agree there: on a screen of 320 by 568 points the panel is centred at (160, 284). I keep the button's formula in the helper, because a button with a shifted bounds origin would otherwise place its spinner differently.

No new behaviour needs a test, but a few checks guard the places where a slip is most likely. One should change the style during loading and expect the new spinner to be running, visible and in the old frame. Another should place the star under two and then under three superviews and compare passes() after a completed wipe. A third should switch setIsLoading on and off and check the spinner's hidden flag together with userInteractionEnabled.

@@ -19,22 +19,69 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The star is wiped again only while at least this many views are stacked above it.
+constexpr int kSuperviewsToKeepWiping = 3;
+
+// Nothing is painted behind the view's own content.
+void makeTransparent(View& view) {
+  view.backgroundColor = Color::clear();
+  view.opaque = false;
+}
+
+// Half the view's width and height: its middle in its own coordinates, with bounds starting at 0.
+Point middleOf(const View& view) {
+  return Point{view.frame().width() / 2, view.frame().height() / 2};
+}
+
+// A view of the given frame with the named picture, which is requested at the frame's size.
+std::shared_ptr<ImageView> makePicture(const std::string& name, Rect frame) {
+  auto picture = std::make_shared<ImageView>(frame);
+  picture->image = Image::pictureNamed(name, frame.size);
+  return picture;
+}
+
+// A spinner of 20 x 20 points that is not yet running; the caller places it.
+std::shared_ptr<ActivityIndicatorView> makeSpinner(ActivityIndicatorViewStyle style, bool hidesWhenStopped) {
+  auto spinner = std::make_shared<ActivityIndicatorView>(style);
+  spinner->hidesWhenStopped = hidesWhenStopped;
+  spinner->setFrame(Rect(0, 0, 20, 20));
+  return spinner;
+}
+
+// One whole turn after another, repeated 2^31 times: until the animation is removed.
+KeyframeAnimation makeEndlessTurn(double secondsPerTurn) {
+  KeyframeAnimation turn;
+  turn.keyPath = "transform.rotation.z";
+  turn.values = {AffineTransform::identity(), AffineTransform::rotation(2 * std::numbers::pi)};
+  turn.keyTimes = {0, 1};
+  turn.duration = secondsPerTurn;
+  turn.repeatCount = 2147483648.0;
+  return turn;
+}
+
+// True when at least `count` views are stacked above the view.
+bool hasSuperviews(const View& view, int count) {
+  const View* ancestor = &view;
+  for (int i = 0; i < count && ancestor; ++i) ancestor = ancestor->superview();
+  return ancestor != nullptr;
+}
+
+}  // namespace
+
 // The view spans the screen and accepts touches, so it covers what lies beneath while the small
 // panel sits in the middle.
 QZWaitingView::QZWaitingView() : View(Screen::bounds()) {
-  backgroundColor = Color::clear();
-  opaque = false;
+  makeTransparent(*this);
   userInteractionEnabled = true;
   accessibilityLabel = "waiting";
-  auto panel = std::make_shared<ImageView>(Rect(0, 0, 95, 88.5));
-  panel->image = Image::pictureNamed("QZActive", Size{95, 88.5});
+  auto panel = makePicture("QZActive", Rect(0, 0, 95, 88.5));
   panel->backgroundColor = Color::clear();
   panel->userInteractionEnabled = true;
-  panel->setCenter(Point{bounds().midX(), bounds().midY()});
-  indicator_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
+  panel->setCenter(middleOf(*this));
   // After stop() the indicator stands still but remains visible.
-  indicator_->hidesWhenStopped = false;
-  indicator_->setFrame(Rect(0, 0, 20, 20));
+  indicator_ = makeSpinner(ActivityIndicatorViewStyle::White, false);
   indicator_->setCenter(Point{47.5, 32.25});
   cancel_ = Button::buttonWithType(ButtonType::Custom);
   // The cancel area as the layout places it, from 75.5 points down. It
@@ -58,11 +105,12 @@
 }
 
 WHIndicatorView::WHIndicatorView() : View(Rect(0, 0, 35, 35)) {
-  backgroundColor = Color::clear();
-  opaque = false;
+  makeTransparent(*this);
   accessibilityLabel = "loading";
-  whiteStar = std::make_shared<ImageView>(Image::pictureNamed("loading_star_w", Size{35, 35}));
-  blackStar = std::make_shared<ImageView>(Image::pictureNamed("loading_star_b", Size{35, 35}));
+  // Unlike makePicture, this lets each star view take the size of the picture it gets.
+  const Size starSize = bounds().size;
+  whiteStar = std::make_shared<ImageView>(Image::pictureNamed("loading_star_w", starSize));
+  blackStar = std::make_shared<ImageView>(Image::pictureNamed("loading_star_b", starSize));
   // Despite its name, this is the clipping window over the black star. It lies on top of the white
   // star, so shrinking its height uncovers the white one.
   whiteStarView = std::make_shared<View>(blackStar->frame());
@@ -79,30 +127,25 @@
   // to wipe.
   utils::setHeight(*whiteStarView, utils::height(*whiteStar));
   // The blocks hold the view weakly, so an endless chain of passes cannot keep it alive.
-  std::weak_ptr<View> weak = weak_from_this();
+  std::weak_ptr<WHIndicatorView> weak = std::static_pointer_cast<WHIndicatorView>(weak_from_this().lock());
   animateWithDuration(
       kWipeSeconds, 0, kAnimationOptionCurveLinear,
       [weak] {
-        if (auto s = std::static_pointer_cast<WHIndicatorView>(weak.lock())) utils::setHeight(*s->whiteStarView, 0);
+        if (auto s = weak.lock()) utils::setHeight(*s->whiteStarView, 0);
       },
       [weak](bool) {
-        auto s = std::static_pointer_cast<WHIndicatorView>(weak.lock());
-        // The next pass starts only while at least three views are stacked above this one. Taking
-        // the view, or a near ancestor, out of the hierarchy therefore ends the chain after the
+        // Taking the view, or a near ancestor, out of the hierarchy ends the chain after the
         // current pass.
-        if (s && s->superview() && s->superview()->superview() && s->superview()->superview()->superview()) {
-          s->startAnimating();
-        }
+        auto s = weak.lock();
+        if (s && hasSuperviews(*s, kSuperviewsToKeepWiping)) s->startAnimating();
       });
 }
 
 CYActivityIndicatorView::CYActivityIndicatorView(int style) : View(Rect(0, 0, 26, 26)), style_(style) {
-  backgroundColor = Color::clear();
-  opaque = false;
+  makeTransparent(*this);
   // Other styles get no picture: starting and stopping them only changes the flag.
   if (style_ == 0) {
-    loadingImageView_ = std::make_shared<ImageView>(bounds());
-    loadingImageView_->image = Image::pictureNamed("loading", Size{26, 26});
+    loadingImageView_ = makePicture("loading", bounds());
     addSubview(loadingImageView_);
   }
 }
@@ -111,15 +154,7 @@
   // A second start while running must not add the turn again and make the picture jump.
   if (isAnimating_) return;
   isAnimating_ = true;
-  if (!loadingImageView_) return;
-  // One whole turn a second, repeated 2^31 times: until stopped.
-  KeyframeAnimation turn;
-  turn.keyPath = "transform.rotation.z";
-  turn.values = {AffineTransform::identity(), AffineTransform::rotation(2 * std::numbers::pi)};
-  turn.keyTimes = {0, 1};
-  turn.duration = kTurnSeconds;
-  turn.repeatCount = 2147483648.0;
-  addAnimationForKey(*loadingImageView_, std::move(turn), kTurnAnimationKey);
+  if (loadingImageView_) addAnimationForKey(*loadingImageView_, makeEndlessTurn(kTurnSeconds), kTurnAnimationKey);
 }
 
 void CYActivityIndicatorView::stopAnimating() {
@@ -144,12 +179,9 @@
 std::shared_ptr<IndicatorButton> IndicatorButton::creatButton() { return std::make_shared<IndicatorButton>(); }
 
 void IndicatorButton::build() {
-  loadingActivity_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
-  loadingActivity_->hidesWhenStopped = true;
-  loadingActivity_->setFrame(Rect(0, 0, 20, 20));
+  loadingActivity_ = makeSpinner(style_, true);
   loadingActivity_->hidden = true;
   addSubview(loadingActivity_);
-  style_ = ActivityIndicatorViewStyle::White;
 }
 
 // The state takes effect through layoutSubviews and updateLoadingState; layoutIfNeeded makes that
@@ -164,8 +196,7 @@
 // These are read before the old one is dropped, so a style change during loading goes on spinning.
 void IndicatorButton::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
   style_ = style;
-  auto replacement = std::make_shared<ActivityIndicatorView>(style);
-  replacement->hidesWhenStopped = true;
+  auto replacement = makeSpinner(style, true);
   replacement->setFrame(loadingActivity_->frame());
   replacement->hidden = loadingActivity_->hidden;
   if (loadingActivity_->isAnimating()) replacement->startAnimating();
@@ -181,22 +212,21 @@
 }
 
 void IndicatorButton::updateLoadingState() {
-  // This covers every subview, the spinner included, which is why both branches set the spinner's
-  // visibility afterwards. When not loading, each layout pass shows all other subviews again,
+  // This covers every subview, the spinner included, which is why the spinner's visibility is set
+  // again further down. When not loading, each layout pass shows all other subviews again,
   // whatever their hidden value was.
   for (auto& sub : subviews()) sub->hidden = isLoading_;
   if (isLoading_) {
     // The centre is in the button's own coordinates: (50, 20) for a button of 100 x 40.
-    loadingActivity_->setCenter(Point{frame().width() / 2, frame().height() / 2});
-    loadingActivity_->hidden = false;
+    loadingActivity_->setCenter(middleOf(*this));
     loadingActivity_->startAnimating();
-    // Taps are ignored while loading, so the button's action cannot be triggered twice.
-    userInteractionEnabled = false;
   } else {
     loadingActivity_->stopAnimating();
-    loadingActivity_->hidden = true;
-    userInteractionEnabled = true;
   }
+  // The spinner shows exactly when the other subviews do not.
+  loadingActivity_->hidden = !isLoading_;
+  // Taps are ignored while loading, so the button's action cannot be triggered twice.
+  userInteractionEnabled = !isLoading_;
 }
 
 SDLoopProgressView::SDLoopProgressView() : ProgressRing() {}
